The masked fade-in test on the GL device judges pictures by their red byte alone, although its own comment says that the grey background shows in every channel. A fade that loses green, or that tints the background blue, would pass. The check that a switched-off effect draws nothing looks at a single pixel, so anything drawn elsewhere goes unnoticed.

The test should hold green and blue to the same limits as red, expect the half-faded white to stay neutral, and check the whole picture when the effect is disabled. Present limits must not be loosened.

The helper `red` turns two fractions into a pixel index, shifts the word right by 16 and masks it with 0xFF. Each check at a chosen place goes through this helper, and the loop over the `hidden` picture repeats the same shift and mask by hand. Green and blue are therefore never looked at. The comment above `show` says that the background is (64, 64, 64), so that what the picture adds shows in every channel, but the checks do not use that.

A concrete pixel shows the gap. Suppose the word at a background place is 0xFF4000C8, which is red 64, green 0 and blue 200. The present code extracts 64, and `ASSERT_NEAR` against 64 with tolerance 1 passes, although the pixel is strongly blue. The same happens in the white half at amount 1: a word of 0xFFFF4040 has red 255, so the limit of 200 is passed, although green and blue are still at the background's 64 and the white has not appeared in them.

The second gap is the last check. After `setEnabled(false)` the test reads one pixel, at 0.75 of the width and 0.5 of the height. On the 320 by 240 picture that is x 240, y 120. A disabled effect that still drew something in another part of the screen would satisfy it. The check at amount 0 already walks over all pixels, and a switched-off effect makes the same promise: only the cleared background remains. Both should go through the same check.

For the channels I want the existing limits to apply to all three without writing each check three times. The smallest and the largest of red, green and blue are enough for that. If the smallest and the largest both lie within a tolerance of 64, the third one does too. A lower limit such as 200 or 250 needs just the smallest. So I use `darkest` and `brightest`, built on the fixture base's `channel`, and read pixels with its `rgbAt`, which drops the alpha byte. `std::min` and `std::max` with an initializer list need `<algorithm>`, so that include comes along.

The base class also offers `brightness`, the sum of the three channels, and it would be shorter to use. I decide against it because a sum lets one channel make up for another. The pixel (64, 0, 200) sums to 264, while the background sums to 192, so this one would be caught, but (64, 0, 128) also sums to 192 and would pass. With the smallest and the largest value it fails on both sides, as 0 and 128 are both far from 64.

Applied to the examples, 0xFF4000C8 gives a smallest value of 0 and a largest of 200, and both miss 64 by much more than the tolerance. For 0xFFFF4040 the smallest value is 64, which is not greater than 200, so the check at 0.6 of the width fails as it should. A correct background pixel of 0xFF404040 gives 64 for both and passes exactly as it does today.

The comparison of `middle` with `outer` needs a little care. Today it asks that the red at 0.75 exceed the red at 0.9 by more than 20. I compare the smallest channel of `middle` with the largest channel of `outer` plus 20, which implies the old condition for red and the same condition for green and blue. The mask falls off linearly from the centre, so its value is about one half at 0.75 and about one fifth at 0.9. Added over 64, that puts the two pixels probably near 190 and 115, so the stricter form has ample room. These two partly faded pixels are also where a tint would show best, since nothing is saturated there, so I expect their channels to lie within 2 of each other. `Effect11` is documented as scaling the picture by a single vertex brightness from a grey mask, and the picture there is white, so equal channels are what it has to give.

The tolerances and sample places stay as they are: 1 for the untouched background, 2 for the black half, 3 for the dark corner, 200 for the bright part at amount 1 and 250 at amount 2. I do not extend the black-half check to the whole left side. Texture filtering near the middle, and possibly at the outer edge, can mix in white there, and the ripple may move the border at amount 1. The three heights at a quarter of the width are safely inside the black.

One detail concerns failure behaviour. The loop over `hidden` uses `ASSERT_NEAR`, which ends the test at the first wrong pixel instead of reporting thousands of them. Once that loop lives in a function of its own, a fatal assertion leaves just that function. I therefore wrap the call for `hidden` in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. For the disabled picture nothing follows, so a plain call is enough.

The messages should also stay useful. The present loop prints a flat index, which has to be divided by the width to find the pixel. The whole-picture check prints x and y instead, and the checks that expect a grey value at a place print the two fractions, which helps in the loop over heights where one line covers several places. What the test has to pin down is then that the amount 0 and disabled pictures are pure background, that black adds nothing in any channel at the sampled places, and that white arrives in all three channels together.

@@ -1,6 +1,7 @@
 // The masked picture fade-in on the GL device: the picture added over the screen, bright mask
 // parts first. Set GFX_TEST_PICTURES to a folder to get the frames as PNG files.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -49,10 +50,38 @@
         if (!folder.empty()) std::filesystem::remove_all(folder);
     }
 
-    // The red byte at a place given as fractions of the picture.
-    int red(const Image& image, float fx, float fy) const
+    // The pixel at a place given as fractions of the picture.
+    uint32_t pixelAt(const Image& image, float fx, float fy) const
     {
-        return int((image.pixels[int(fy * height) * width + int(fx * width)] >> 16) & 0xFF);
+        return rgbAt(image, int(fx * width), int(fy * height));
+    }
+    // The smallest and the largest of a pixel's red, green and blue: a limit that holds for
+    // them holds for every channel.
+    static int darkest(uint32_t pixel)
+    {
+        return std::min({channel(pixel, 16), channel(pixel, 8), channel(pixel, 0)});
+    }
+    static int brightest(uint32_t pixel)
+    {
+        return std::max({channel(pixel, 16), channel(pixel, 8), channel(pixel, 0)});
+    }
+    // Red, green and blue at the place are all within the tolerance of the grey value.
+    void expectGrey(const Image& image, float fx, float fy, int grey, int tolerance) const
+    {
+        uint32_t pixel = pixelAt(image, fx, fy);
+        EXPECT_NEAR(darkest(pixel), grey, tolerance) << fx << ", " << fy;
+        EXPECT_NEAR(brightest(pixel), grey, tolerance) << fx << ", " << fy;
+    }
+    // The whole picture is the cleared background; stops at the first pixel that is not.
+    void expectBackground(const Image& image) const
+    {
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                uint32_t pixel = rgbAt(image, x, y);
+                ASSERT_NEAR(darkest(pixel), 64, 1) << x << ", " << y;
+                ASSERT_NEAR(brightest(pixel), 64, 1) << x << ", " << y;
+            }
+        }
     }
 
     std::filesystem::path folder;
@@ -75,21 +104,24 @@
     Ref<Image> half = show(1, "FadeInAmount1");
     Ref<Image> full = show(2, "FadeInAmount2");
 
-    for (int i = 0; i < width * height; i++) ASSERT_NEAR(int((hidden->pixels[i] >> 16) & 0xFF), 64, 1) << i;
+    ASSERT_NO_FATAL_FAILURE(expectBackground(*hidden));
     // The black half adds nothing at any amount.
     for (const Image* image : {half.get(), full.get()})
-        for (float fy : {0.1f, 0.5f, 0.9f}) EXPECT_NEAR(red(*image, 0.25f, fy), 64, 2);
+        for (float fy : {0.1f, 0.5f, 0.9f}) expectGrey(*image, 0.25f, fy, 64, 2);
     // At amount 1 the white half shows where the mask is bright, not in its dark corner.
-    EXPECT_GT(red(*half, 0.6f, 0.5f), 200);
-    EXPECT_NEAR(red(*half, 0.97f, 0.04f), 64, 3);
-    int middle = red(*half, 0.75f, 0.5f), outer = red(*half, 0.9f, 0.5f);
-    EXPECT_GT(middle, outer + 20);
+    EXPECT_GT(darkest(pixelAt(*half, 0.6f, 0.5f)), 200);
+    expectGrey(*half, 0.97f, 0.04f, 64, 3);
+    uint32_t middle = pixelAt(*half, 0.75f, 0.5f), outer = pixelAt(*half, 0.9f, 0.5f);
+    EXPECT_GT(darkest(middle), brightest(outer) + 20);
+    // Partly faded in, the white has no tint.
+    for (uint32_t pixel : {middle, outer}) EXPECT_LE(brightest(pixel) - darkest(pixel), 2);
     // From amount 2 on all of it is at full brightness.
     for (float fx : {0.6f, 0.75f, 0.97f})
-        for (float fy : {0.04f, 0.5f, 0.96f}) EXPECT_GE(red(*full, fx, fy), 250);
+        for (float fy : {0.04f, 0.5f, 0.96f})
+            EXPECT_GE(darkest(pixelAt(*full, fx, fy)), 250) << fx << ", " << fy;
 
     // Switched off it draws nothing.
     effect.setEnabled(false);
     Ref<Image> off = show(2, "FadeInDisabled");
-    EXPECT_NEAR(red(*off, 0.75f, 0.5f), 64, 1);
+    expectBackground(*off);
 }
